The host callback tests never send a window resize request. The capability string "sizeWindow" is checked only for a host that cannot resize. If the width and height were swapped, if a refusal were reported as success, or if a request reached the wrong context, no test would notice.

Please cover window resizing in the host callback tests: what the host claims it can do with and without a resize handler, which size the handler receives, how its answer comes back, and what happens with no handler, after switching contexts and with no active context. Existing checks stay as they are.

HostContext has a public member, onSizeWindow, with a clear contract. While it is set, canDo "sizeWindow" answers yes, and an audioMasterSizeWindow request is handed to it with a width and a height, and its answer becomes the answer of the call. The present tests touch only the negative half of this: one expectation that canDo "sizeWindow" gives 0 on a fresh context. Nothing installs a handler, and nothing sends the request itself.

The helper explains part of the gap. Ask forwards the opcode, the value and the pointer, but it always passes 0 as index. A resize request needs two numbers: the interface carries the width in index and the height in value. With Ask alone, the nearest possible call is Ask(audioMasterSizeWindow, 480), which asks for a window 0 wide and 480 high. That is no useful test input, and it could not show whether a nonzero width reaches the handler.

I could give Ask another parameter for the index, but its comment says that index and opt stay zero, and the existing calls read well because of that. A default argument at the end would put the width after the pointer, so a resize call would have to spell out a null pointer in the middle and would list the height before the width. A small second helper, AskSizeWindow, takes width and height in their natural order and keeps the mapping to index and value in one place.

The tests also need a handler that remembers what it receives. Several of them want the same one, differing only in whether it accepts or refuses, so it belongs in the fixture next to context. InstallSizeHandler takes the answer, and the handler appends each width and height to a vector called resizes. A vector is better than a pair of last-seen values, because it shows the order of the calls and also how many there were. A handler that ran twice for one request would otherwise go unnoticed.

The lambda captures the fixture by pointer. This is safe, since the handler lives inside context, which is a member of the same fixture, and TearDown clears the active context before the fixture is destroyed. No call through HostCallback can therefore reach the handler after resizes is gone.

For the main case I use two requests with different shapes. AskSizeWindow(640, 480) and then AskSizeWindow(300, 700) should each answer 1, and resizes should then hold (640, 480) followed by (300, 700). If the callback mixed up index and value, the first entry would be (480, 640) and the comparison would fail. A square size would hide exactly that mistake. The same test checks that the begin and end edit counters stay at 0, because a resize is not an edit notification.

A refusal needs its own check, since a callback that always answered 1 once a handler exists would pass the accepting case. With InstallSizeHandler(false), AskSizeWindow(640, 480) should answer 0 while resizes still has one entry. The entry matters: without it, a callback that never called the handler would give the same 0. Installing an accepting handler afterwards should turn the answer for the same size into 1, which shows that the refusal comes from the handler and not from the size.

The capability answer follows the presence of the handler, not its verdict. I pin this by installing the refusing handler and expecting canDo "sizeWindow" to go from 0 to 1. The existing rule that the whole string must match applies here too, so "sizeWindo" should still give 0 even with the handler in place. That prefix would be a weak input without a handler, because then the full string gives 0 as well. Asking about the capability must not count as a request, so resizes has to stay empty.

The contract says "while set", so removing the handler matters as much as installing it. Assigning nullptr to onSizeWindow empties the std::function, and canDo should go back to 0. The request has to behave the same way: before a handler exists it should answer 0, with one installed it should answer 1, and after removal it should answer 0 again without another entry in resizes. This would also catch an implementation that called an empty std::function, because that throws std::bad_function_call. The header does not spell out the answer for a request without a handler, but 0 follows from a host that cannot resize and is probably what the callback returns.

The active context is a process-wide pointer, so I also want to see that the request goes to the context that is active at that moment. A second HostContext without a handler is made active while the fixture's context has an accepting one. The request should answer 0 and leave resizes empty. Once the fixture's context is active again, the same request should answer 1 and be recorded. The test ends with the fixture's context active, so the local one is not left behind as a dangling pointer.

With no context at all, the existing test already states that everything but the version answers 0. The resize request and the "sizeWindow" capability fit that statement, so two expectations go next to the time query there. They use the same helpers, and the comment above that test remains accurate.

I leave zero and negative sizes out. Nothing in the contract says whether the host filters them or hands them on, and a test should not invent such a rule. The rest is small: the new fixture member needs utility and vector from the standard library, and the opening comment should mention resize requests in its summary. No check that exists today changes its expectation; the "sizeWindow" one only gains a comment saying that its 0 depends on there being no handler.

@@ -1,6 +1,7 @@
 /*
  * Exercises the VST host callback through the process-wide active HostContext: which opcodes it
- * answers, what it records and how the time info it returns tracks the transport. Every call
+ * answers, what it records, how the time info it returns tracks the transport and how window
+ * resize requests reach the handler installed for them. Every call
  * passes a null effect, so answers come from the active context alone. The fixture installs its
  * own context before each test and clears it afterwards, so a test without the fixture sees none.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,27 @@
   return HostCallback(nullptr, opcode, 0, value, ptr, 0.0f);
 }
 
+// A resize request carries the width in index and the height in value, so Ask cannot express it.
+VstIntPtr AskSizeWindow(VstInt32 width, VstIntPtr height) {
+  return HostCallback(nullptr, audioMasterSizeWindow, width, height, nullptr, 0.0f);
+}
+
 class HostContextTest : public ::testing::Test {
  protected:
   void SetUp() override { SetActiveHostContext(&context); }
   // The context is global, so clearing it matters: a later test would otherwise reach a destroyed
   // HostContext.
   void TearDown() override { SetActiveHostContext(nullptr); }
+  // Installs a resize handler that records each requested size and always gives the same answer.
+  void InstallSizeHandler(bool answer) {
+    context.onSizeWindow = [this, answer](int width, int height) {
+      resizes.emplace_back(width, height);
+      return answer;
+    };
+  }
   HostContext context;
+  // The (width, height) pairs the handler received, in call order.
+  std::vector<std::pair<int, int>> resizes;
 };
 
 // With no active context the callback still reports the VST version but returns 0 for the rest and
@@ -33,6 +50,8 @@
   SetActiveHostContext(nullptr);
   EXPECT_EQ(Ask(audioMasterVersion), 2400);
   EXPECT_EQ(Ask(audioMasterGetTime), 0);
+  EXPECT_EQ(AskSizeWindow(640, 480), 0);
+  EXPECT_EQ(Ask(audioMasterCanDo, 0, const_cast<char*>("sizeWindow")), 0);
   char text[256] = "untouched";
   EXPECT_EQ(Ask(audioMasterGetProductString, 0, text), 0);
   EXPECT_STREQ(text, "untouched");
@@ -52,10 +71,22 @@
 
 TEST_F(HostContextTest, CanDoAnswersOnlyWhatTheHostDoes) {
   EXPECT_EQ(Ask(audioMasterCanDo, 0, const_cast<char*>("sendVstTimeInfo")), 1);
+  // No resize handler is installed here, so the host cannot size a window.
   EXPECT_EQ(Ask(audioMasterCanDo, 0, const_cast<char*>("sizeWindow")), 0);
   // The whole string must match: a prefix of a supported capability is not enough.
   EXPECT_EQ(Ask(audioMasterCanDo, 0, const_cast<char*>("sendVstTimeInf")), 0);
   EXPECT_EQ(Ask(audioMasterCanDo, 0, nullptr), 0);
+}
+
+TEST_F(HostContextTest, CanDoSizeWindowOnlyWhileAHandlerIsInstalled) {
+  // Even a handler that refuses every size makes the capability available.
+  InstallSizeHandler(false);
+  EXPECT_EQ(Ask(audioMasterCanDo, 0, const_cast<char*>("sizeWindow")), 1);
+  EXPECT_EQ(Ask(audioMasterCanDo, 0, const_cast<char*>("sizeWindo")), 0);
+  // Asking about the capability is not a resize request.
+  EXPECT_TRUE(resizes.empty());
+  context.onSizeWindow = nullptr;
+  EXPECT_EQ(Ask(audioMasterCanDo, 0, const_cast<char*>("sizeWindow")), 0);
 }
 
 TEST_F(HostContextTest, AcceptsEditNotificationsAndIgnoresUnknownOpcodes) {
@@ -68,6 +99,48 @@
   EXPECT_EQ(context.endEditCount, 1);
   EXPECT_EQ(Ask(12345), 0);
   EXPECT_EQ(Ask(-1), 0);
+}
+
+TEST_F(HostContextTest, SizeWindowHandsWidthAndHeightToTheHandler) {
+  InstallSizeHandler(true);
+  EXPECT_EQ(AskSizeWindow(640, 480), 1);
+  EXPECT_EQ(AskSizeWindow(300, 700), 1);
+  // Neither size is square, so swapped arguments would show.
+  const std::vector<std::pair<int, int>> expected = {{640, 480}, {300, 700}};
+  EXPECT_EQ(resizes, expected);
+  // A resize is not an edit notification.
+  EXPECT_EQ(context.beginEditCount, 0);
+  EXPECT_EQ(context.endEditCount, 0);
+}
+
+TEST_F(HostContextTest, SizeWindowReturnsTheHandlersAnswer) {
+  InstallSizeHandler(false);
+  EXPECT_EQ(AskSizeWindow(640, 480), 0);
+  // The 0 is the handler's refusal: the request did reach it.
+  EXPECT_EQ(resizes.size(), 1u);
+  InstallSizeHandler(true);
+  EXPECT_EQ(AskSizeWindow(640, 480), 1);
+}
+
+TEST_F(HostContextTest, SizeWindowIsRefusedWithoutAHandler) {
+  EXPECT_EQ(AskSizeWindow(640, 480), 0);
+  InstallSizeHandler(true);
+  EXPECT_EQ(AskSizeWindow(640, 480), 1);
+  context.onSizeWindow = nullptr;
+  EXPECT_EQ(AskSizeWindow(640, 480), 0);
+  EXPECT_EQ(resizes.size(), 1u);
+}
+
+TEST_F(HostContextTest, SizeWindowReachesOnlyTheActiveContext) {
+  InstallSizeHandler(true);
+  HostContext other;
+  SetActiveHostContext(&other);
+  EXPECT_EQ(AskSizeWindow(640, 480), 0);
+  EXPECT_TRUE(resizes.empty());
+  // Switching back also keeps the global pointer from outliving the local context.
+  SetActiveHostContext(&context);
+  EXPECT_EQ(AskSizeWindow(640, 480), 1);
+  EXPECT_EQ(resizes.size(), 1u);
 }
 
 TEST_F(HostContextTest, TimeInfoFollowsTheTransport) {
